The scene error tests show that a refused file leaves the running scene alone, but they do not show that a scene can still be opened afterwards. Cover correcting a refused file and opening it again in the same runtime, since that is how an author recovers from a mistake.

The table test opens bad files and expects SceneLoadError from each. It then compares the open scene by pointer and runs it for one frame, where the CoreProbe on Root must have updates equal to 1. That proves the old scene survives, but the test ends there. If a refusal left something in the runtime that broke the next valid load, these checks would still pass.

I want a separate test between the table test and the null reference test. A valid load at the end of the table would replace the scene whose survival that test checks, and a failure would be harder to attribute. The new test uses one file name for both attempts, because the author corrects the file in place. Both texts come from one small lambda, so they differ only in the JSON value given for value.

With value written as "five", the load must throw SceneLoadError, and the active scene index must still be 0, the default index that open_fixture uses. With value written as 5, the same path opened under index 1 must load. The index is then 1, Root can no longer be found by name, and the CoreProbe on Crate holds 5. At present nothing in the table test would notice if that second load failed.

I avoid comparing scene pointers after the successful load, because an allocator may in principle reuse an address. The index and the object names identify the new scene more reliably. One frame must then bring updates on Crate to 1, which shows that the corrected scene runs as well as loads. The message is not checked again, since the table test already covers what refusals say. The overview comment describes the tests, so it should mention this one too.

@@ -14,8 +14,8 @@
 // what each refusal says and leaves behind. A table row gives the whole text, or leaves it empty
 // to have it assembled from a shared CoreProbe prefix and a second table of field values under the
 // same name. Each load must throw SceneLoadError, and the open scene is compared by pointer
-// afterwards and run for a frame at the end. The last test covers a legal neighbour of these
-// faults, a reference written as null.
+// afterwards and run for a frame at the end. The second test corrects a refused file and opens it
+// again. The last test covers a legal neighbour of these faults, a reference written as null.
 struct BadFile {
   const char* name;  // also the temp file's name
   const char* text;
@@ -111,6 +111,24 @@
   EXPECT_EQ(behaviour_on(*rt, "Root").updates, 1);
 }
 
+// A refusal does not stand in the way of the next load: the same file, corrected in place, opens in
+// the same runtime, replaces the scene that stayed, and runs.
+TEST(SceneFileErrors, ACorrectedFileLoadsAfterARefusal) {
+  const auto crate = [](const std::string& value) {
+    return scene_with(R"({"name": "Crate", "behaviours": [{"class": "CoreProbe", "fields": {"value": )" + value +
+                      "}}]}");
+  };
+  auto rt = open_fixture("lifecycle.json");
+  EXPECT_THROW(rt->open_scene_file(write_temp("corrected.json", crate("\"five\"")), 1), SceneLoadError);
+  EXPECT_EQ(rt->active_scene_index(), 0);
+  rt->open_scene_file(write_temp("corrected.json", crate("5")), 1);
+  EXPECT_EQ(rt->active_scene_index(), 1);
+  EXPECT_FALSE(rt->scene()->find_by_name("Root").valid());
+  EXPECT_EQ(behaviour_on(*rt, "Crate").value, 5);
+  run_frames(*rt, 1);
+  EXPECT_EQ(behaviour_on(*rt, "Crate").updates, 1);
+}
+
 // null is accepted as a single reference and as a list item. In the list it keeps its place: three
 // entries in the file give three slots, the first one missing, and the indices of the others do
 // not shift.
